The tests of the 24-bit generator would pass some wrong generators. The long run of draws checks that each value is well formed, but not that it matches the generator's state, and neither end of the range is tested by name. Seeding must keep bits 0-7 of the state, yet a single case starts with those bits non-zero. Please pin down these points, along with the last hundredth of the day and reseeding after a draw. Seeding case labels should also show the time unambiguously, because five hundredths currently reads as ".5", and should show the state in hexadecimal.

The checks inside the 1000-draw loop describe only the form of a value: at least 0.0, below 1.0, a multiple of 2^-24, and exact in single precision. None of them compares `r` with `random.state()`. A `random_real` that always returned 0.0 would satisfy all four assertions, and so would one that returned a value belonging to an earlier state. The test with the listed first draws does compare `r` with the expected state, but only for those draws.

The remedy is to assert in the same loop that `std::ldexp(r, 24)` equals the state after the draw. This covers all 1000 iterations. Scaling a double by a power of two is exact here, so plain equality is right and no tolerance is needed. I keep the four existing assertions, because they name the individual properties and give a more direct message when one of them breaks.

The loop starts from 0xFFFFFF, and nothing in it says whether the run ever lands on 0 or on the largest value. Those are the two results where a wrong divisor or a rounding step matters most, since dividing by 2^24 - 1 would turn the largest state into exactly 1.0. I prefer two chosen starting states to a longer loop, because a loop would reach the ends only by luck or after millions of draws.

The starting states follow from the recurrence with multiplier 16,598,013 and increment 12,820,163. From 0xCDF641 the next state is 0, so the draw must be 0.0. From 0xC4C4EC the next state is 0xFFFFFF, so the draw must be 16,777,215 / 16,777,216. The two starting states differ by 602,453, which is the inverse of the multiplier modulo 2^24, and this agrees with results that differ by one.

The seeding cases have a similar gap. `seed` replaces bits 8-23 with a value taken from the time and leaves bits 0-7 alone. The neighbouring cases start from 327,680, which is 0x050000, so their low byte is zero both before and after. An implementation that cleared the low byte would still produce 0x5EFF00 for 12:34:56.78. Only the case from 0x123456, which expects 0x3FF056, would catch it.

I therefore repeat several times of day from states with a non-zero low byte. For example, 12:34:56.78 from 0xFFFF01 must give 0x5EFF01, and a seed that cleared the low byte would give 0x5EFF00 and fail. Midnight from 0xFFFFFF must give 0x0000FF, which also shows that no old bit above bit 7 survives. A small loop over the 256 low bytes completes the check at noon, where the upper part is 0x58E5. The existing cases stay as they are, since the starting state of the generator is still worth testing.

Two more times need patterns worked by hand. The last hundredth of the day, 86399.99, rounds in single precision to 86399.9921875, because steps are 1/128 in that range. Its double pattern is 0x40F517FFE0000000, and 0x40F5 XOR 0x17FF is 0x570A. Five hundredths widens to 0x3FA99999A0000000, and 0x3FA9 XOR 0x9999 is 0xA630. Both belong in the comment that derives the other expected values, so that a reader can repeat the arithmetic.

Reseeding needs its own tests. Seeding twice at the same time without a draw in between must leave the state alone, so the parameterised test can simply seed again and repeat its expectation. With a draw in between, the low byte moves on and the seed keeps it. Seeding at one second past midnight gives 0x3FF000, and a draw from there ends in 0xC3, the low byte of the increment, so the next seed gives 0x3FF0C3. One more draw ends in 0x7A, and the following seed gives 0x3FF07A. The same clock reading therefore does not restart the same sequence, which is a consequence that is easy to break by accident.

These tests cannot use the suite name `Seeding`, because that is the fixture class for `TEST_P`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I put them under `Reseeding` instead. They are plain tests, because a sequence of seeds and draws does not fit the fields of `SeedCase`.

The printer for `SeedCase` has a real fault that the five-hundredths case would expose. It streams `c.time.hundredths` without padding, so 00:00:00.05 from the starting state prints as "0:0:0.5 from 327680", which reads as half a second. With two-digit fields and a six-digit hexadecimal state it prints "00:00:00.05 from 0x050000", in the same notation as most of the expected values. The fill character and the hexadecimal flag persist on a stream, so the printer has to restore both before it returns.

The new labels change the text that identifies a seeding case in test output. If the build derives registered test names from parameter values, any filter that quotes an old label would need updating, and that still has to be checked. The cases remain distinct, because no two share both time and starting state. Nothing here asks for different behaviour from the generator: the expected values follow from its recurrence and from the documented seeding rule.

@@ -21,6 +21,17 @@
     }
 }
 
+TEST(RandomReal, ReachesZeroAndTheLargestMultipleBelowOne) {
+    // s = 0xCDF641 gives s' = 0, and s = 0xC4C4EC gives s' = 2^24 - 1.
+    Random random;
+    random.set_state(0xCDF641);
+    EXPECT_EQ(random.random_real(), 0.0);
+    EXPECT_EQ(random.state(), 0u);
+    random.set_state(0xC4C4EC);
+    EXPECT_EQ(random.random_real(), 16'777'215 / 16'777'216.0);
+    EXPECT_EQ(random.state(), 0xFFFFFFu);
+}
+
 TEST(RandomReal, IsAMultipleOf2ToTheMinus24ExactInSinglePrecision) {
     Random random;
     random.set_state(0xFFFFFF);
@@ -30,6 +41,7 @@
         ASSERT_LT(r, 1.0);
         ASSERT_EQ(std::ldexp(r, 24), std::floor(std::ldexp(r, 24)));
         ASSERT_EQ(static_cast<double>(static_cast<float>(r)), r);
+        ASSERT_EQ(std::ldexp(r, 24), static_cast<double>(random.state()));
     }
 }
 
@@ -38,8 +50,15 @@
     std::uint32_t state_before;
     std::uint32_t state_after;
     friend std::ostream& operator<<(std::ostream& out, const SeedCase& c) {
-        return out << c.time.hours << ':' << c.time.minutes << ':' << c.time.seconds << '.'
-                   << c.time.hundredths << " from " << c.state_before;
+        // Padded: five hundredths print as .05, not as .5.
+        const std::ios_base::fmtflags flags = out.flags();
+        const char fill = out.fill('0');
+        out << std::setw(2) << c.time.hours << ':' << std::setw(2) << c.time.minutes << ':'
+            << std::setw(2) << c.time.seconds << '.' << std::setw(2) << c.time.hundredths
+            << " from 0x" << std::hex << std::uppercase << std::setw(6) << c.state_before;
+        out.flags(flags);
+        out.fill(fill);
+        return out;
     }
 };
 
@@ -50,6 +69,33 @@
     random.set_state(GetParam().state_before);
     random.seed(GetParam().time);
     EXPECT_EQ(random.state(), GetParam().state_after);
+    // Bits 8-23 are replaced and bits 0-7 kept, so the same time again changes nothing.
+    random.seed(GetParam().time);
+    EXPECT_EQ(random.state(), GetParam().state_after);
+}
+
+TEST(Reseeding, KeepsEveryValueOfBits0To7) {
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        Random random;
+        random.set_state(0xFFFF00u | low);
+        random.seed(pc::TimeOfDay{12, 0, 0, 0});
+        ASSERT_EQ(random.state(), 0x58E500u | low);
+    }
+}
+
+TEST(Reseeding, AtTheSameTimeCarriesBits0To7OfTheLastDraw) {
+    // The draw from 0x3FF000 ends in 0xC3, the low byte of the increment. The draw from
+    // 0x3FF0C3 ends in 0x7A: 0xC3 * 0xFD + 0xC3 = 0xC17A.
+    const pc::TimeOfDay one_second{0, 0, 1, 0};
+    Random random;
+    random.seed(one_second);
+    EXPECT_EQ(random.state(), 0x3FF000u);
+    random.random_real();
+    random.seed(one_second);
+    EXPECT_EQ(random.state(), 0x3FF0C3u);
+    random.random_real();
+    random.seed(one_second);
+    EXPECT_EQ(random.state(), 0x3FF07Au);
 }
 
 // Worked by hand from the double-precision patterns of the single-precision seconds:
@@ -61,6 +107,10 @@
 //                            0x40E61E1900000000  -> 0x40E6 ^ 0x1E19 = 0x5EFF
 //   00:02:03.45   123.45 rounds to 123.4499969... (steps of 2^-17)
 //                            0x405EDCCCC0000000  -> 0x405E ^ 0xDCCC = 0x9C92
+//   00:00:00.05   0.05 rounds to 0.0500000007...
+//                            0x3FA99999A0000000  -> 0x3FA9 ^ 0x9999 = 0xA630
+//   23:59:59.99   86399.99 rounds to 86399.9921875 (steps of 1/128 there)
+//                            0x40F517FFE0000000  -> 0x40F5 ^ 0x17FF = 0x570A
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Seeding, ::testing::Values(
     SeedCase{{0, 0, 0, 0},     327'680,  0x000000},
@@ -69,7 +119,14 @@
     SeedCase{{12, 0, 0, 0},    327'680,  0x58E500},
     SeedCase{{12, 34, 56, 78}, 327'680,  0x5EFF00},
     SeedCase{{0, 2, 3, 45},    327'680,  0x9C9200},
-    SeedCase{{0, 0, 1, 0},     0x123456, 0x3FF056}));  // bits 0-7 are kept
+    SeedCase{{0, 0, 0, 5},     327'680,  0xA63000},
+    SeedCase{{23, 59, 59, 99}, 327'680,  0x570A00},
+    // Bits 0-7 are kept, and nothing of bits 8-23 is.
+    SeedCase{{0, 0, 1, 0},     0x123456, 0x3FF056},
+    SeedCase{{0, 0, 0, 0},     0xFFFFFF, 0x0000FF},
+    SeedCase{{12, 34, 56, 78}, 0xFFFF01, 0x5EFF01},
+    SeedCase{{0, 2, 3, 45},    0xABCDEF, 0x9C92EF},
+    SeedCase{{23, 59, 59, 99}, 0xFFFFFF, 0x570AFF}));
 // clang-format on
 
 struct RoundCase {
